The SUMO export names its files after the map, and a very long map name gives a file name that most file systems refuse, so the whole export fails over a label. We want the file prefix limited to 200 bytes. Longer names should be shortened without splitting a UTF-8 character, and two long names that differ only towards the end should in practice still give different files. The same name should give the same prefix on every run. When a name is shortened, the export should say so among its warnings. Prefixes of up to 200 bytes stay exactly as they are.

`sumo_file_prefix` takes the map's name, passes it through `sumo_safe_text`, turns each "/" into "_" and falls back to "network" for an empty name, "." or "..". That makes the name one file-name component, which is what its comment promises. It says nothing about length, though. Whatever length the safe text has is the length of the prefix, and every file of the export starts with it.

Common file systems accept at most 255 bytes in one component. Take a map whose name is 300 letters "a". Today the prefix is those 300 letters, so even before an extension is added the name is over the limit and the system refuses to create the file. Map names can come from imported data or from descriptive titles, and a title in a script with three bytes per character reaches 255 bytes after only 85 characters. Losing the export for that reason is out of proportion, because the name is only a label here.

The limit I choose is 200 bytes and not 255. The prefix is not the whole file name: an extension follows it, and the writer probably also adds something for the temporary file that it renames into place. I have not checked the exact length of those endings, but 55 bytes should be ample for them. The cost is that a prefix of between 201 bytes and roughly 240, which may well be written successfully today, now comes out shorter. I accept that, because one round limit that can be stated is better than one that depends on the longest ending.

Plain truncation would be the smallest solution, but it brings a worse failure than the present one. Long names often come in series that share a beginning and differ in the last few words, such as a district followed by a tile number. Cut at 200 bytes, those would all give the same prefix, and exporting them to one directory would overwrite one map's files with another's without any error. So the shortened prefix ends in "~" and eight hexadecimal digits computed from the whole text before it is cut. The "~" matches the way this exporter already marks a numbered variant of a clashing name.

For the digits I use 32-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard does not promise the same value across implementations, or even across two runs of a program, and a file name has to be reproducible. Thirty-two bits do not exclude a collision, but for the handful of maps that share one directory the chance is negligible. Nothing here is meant to resist a deliberate collision, so a cryptographic hash would be out of place.

The cut must not fall inside a character. With "~" and eight digits taking nine bytes, 191 are left for the beginning of the name. If the first dropped byte is a UTF-8 continuation byte, the cut moves back until it stands before a leading byte. Half a character would give a file name that is not valid UTF-8, which some file systems refuse and which Python callers would see as surrogate escapes.

Two inputs show the arithmetic. The 300 letters "a" become 191 of them, then "~" and the eight digits, which is exactly 200 bytes. A name of 101 letters "é" is 202 bytes long. The cut starts at byte 191, which is the second byte of a letter, so it moves to 190 and keeps 95 letters, and the result is 199 bytes. A name of 100 such letters is exactly 200 bytes and comes back untouched, because the comparison is `<=`.

Names that are not UTF-8 need a thought too, since `sumo_safe_text` leaves such bytes as they are. In the extreme case of a name made only of continuation bytes, the cut moves back to zero and the prefix is just "~" and the digits. That is still a usable file name, and the loop stops at zero, so I add no special case. The fallback to "network" runs before the shortening, so it cannot be affected by it.

The shortening belongs in `sumo_file_prefix` itself and not in `build_sumo_export_output`. The Python module also asks for the prefix directly, so two different answers would make it look for files under names that were never written. I therefore split the present body into an internal helper that returns the full prefix, and let the public function return that prefix fitted to the limit. Its signature stays the same.

A user who looks for files under the full name should learn why they are called something else. `ExportOutput` already has `warnings` for sentences like this, so `build_sumo_export_output` compares the full prefix with the fitted one and adds one sentence when they differ. The sentence gives the byte count, the limit and the prefix used. To do that, the result of `sumo_export_output` is held in a variable of the function's own return type before it is returned. Failures pass through untouched, because the warning is added only to a successful output.

The comparison is a reliable test for shortening. A fitted prefix is at most 200 bytes and the full one is longer whenever the cut happens, so the two cannot be equal then, and they are always equal otherwise. The warning is in place before any file is written, so it comes ahead of whatever the writers append later. I do not add the same sentence to the separate stage that computes warnings about the map, since this one concerns only the files being written.

Tests should pin the boundary first: 200 bytes unchanged, 201 bytes shortened to exactly 200 with "~" at byte 191 for an ASCII name. The 101-letter "é" case should give 199 bytes of valid UTF-8. Two 300-byte names that differ only in their last character should give different prefixes, and the same name asked twice should give the same one. For the output, a long name should add exactly one warning that contains the prefix, and a short name should add none.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "export/export_output.hpp"
@@ -18,7 +21,28 @@
 
 namespace korvane::sumo {
 
-std::string sumo_file_prefix(const core::Map& map) {
+namespace {
+
+// The most bytes of a prefix. File systems commonly take 255 in one file-name component; the
+// rest is left to what follows the prefix (an extension, a temporary file's ending).
+constexpr std::size_t kMaxPrefixBytes = 200;
+
+// Eight hexadecimal digits made from the text's bytes (32-bit FNV-1a). They reach file names,
+// so they have to be the same on every run and platform, which std::hash does not promise.
+std::string prefix_digest(std::string_view text) {
+  std::uint32_t hash = 2166136261U;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619U;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(hash >> shift) & 0xFU];
+  return out;
+}
+
+// The prefix the map's name gives, however long it is.
+std::string whole_file_prefix(const core::Map& map) {
   if (!map.metadata.name) return "network";
   std::string prefix = sumo_safe_text(*map.metadata.name);
   // One file-name component, so that the files land in the export's directory.
@@ -27,6 +51,24 @@
   }
   if (prefix.empty() || prefix == "." || prefix == "..") return "network";
   return prefix;
+}
+
+// The prefix as it is up to kMaxPrefixBytes; a longer one as its beginning, "~" and the digest
+// of the whole, so that long names with the same beginning do not share their files.
+std::string fitted_prefix(std::string prefix) {
+  if (prefix.size() <= kMaxPrefixBytes) return prefix;
+  const std::string ending = "~" + prefix_digest(prefix);
+  std::size_t kept = kMaxPrefixBytes - ending.size();
+  // Never inside a UTF-8 character: back past its continuation bytes (10xxxxxx).
+  while (kept > 0 && (static_cast<unsigned char>(prefix[kept]) & 0xC0U) == 0x80U) --kept;
+  prefix.resize(kept);
+  return prefix + ending;
+}
+
+}  // namespace
+
+std::string sumo_file_prefix(const core::Map& map) {
+  return fitted_prefix(whole_file_prefix(map));
 }
 
 support::Result<SumoNetwork, SumoError> build_sumo_network(
@@ -53,6 +95,14 @@
 }
 
 namespace {
+
+// The warning of an export whose files could not take the map's whole name.
+std::string shortened_prefix_warning(const std::string& whole, const std::string& prefix) {
+  return support::format(
+      "the map's name gives a file prefix of {} bytes, more than the {} a prefix may have: the "
+      "SUMO files are named {} instead",
+      whole.size(), kMaxPrefixBytes, prefix);
+}
 
 std::string joined_ids(const std::vector<core::LaneId>& lanes) {
   std::string out;
@@ -106,8 +156,14 @@
   KORVANE_TRY_ASSIGN(SumoNetwork network,
                      build_exported_network(map, curve_lateral_acceleration, cancellation));
   KORVANE_TRY(exports::stop_if_asked(cancellation));
-  return sumo_export_output(std::make_shared<const SumoNetwork>(std::move(network)),
-                            sumo_file_prefix(map));
+  const std::string whole = whole_file_prefix(map);
+  const std::string prefix = sumo_file_prefix(map);
+  support::Result<exports::ExportOutput, exports::ExportError> output =
+      sumo_export_output(std::make_shared<const SumoNetwork>(std::move(network)), prefix);
+  if (output && prefix != whole) {
+    output->warnings.push_back(shortened_prefix_warning(whole, prefix));
+  }
+  return output;
 }
 
 }  // namespace korvane::sumo
